The documentation of io_value says that a value whose index names no alternative also raises when it is compared or printed, but these tests check neither. Assignments from or to such a value are tested only with texts on the other side, although a number or the empty value owns no payload. For an array with a corrupt element, nothing checks replacing it by assignment, copying it onto another value, comparing it or printing it. Please cover these cases, and conversion to a data type chosen at run time, so that a regression in handling damaged values is noticed. The library itself stays unchanged.

The opening comment of this test file is its contract: it lists what must raise once the index of a value names no alternative. That list has destroying, copying, moving, assigning and visiting. The class documentation of io_value goes further and says that comparing and printing raise a `char const*` as well. So the tests promise less than the library does, and I want to close that gap here.

Comparison is the most interesting omission, because the fixture only overwrites the index. The bytes of the int 5 are still in the value, and its data type still says i32. If a comparison looked at type and bytes alone, it would find the corrupt value equal to a healthy 5 and return true. I therefore compare with exactly 5, through `==`, `!=`, `equals` and `equals_same_type`, and expect each of them to raise.

I keep the corrupt value on the left in those comparisons. `equals_same_type` is documented to let the alternative of the left value decide, so this is the side on which the outcome is clearly specified. What happens with the corrupt value on the right probably ends the same way, but I do not want a test to rest on a guess.

The present visiting test passes a lambda with an empty body. It shows that the visit raises, but it would also pass if the function were first called with some arbitrary payload and the raise came afterwards. A flag that the lambda sets tells the two apart. With index 34, for example, the old lambda leaves no trace of a call, whereas the new one makes the test fail if it runs at all.

Assignment needs more varied operands. A number and the empty value own nothing, and an implementation may well have a short path for payloads that are just bytes. That path would be wrong when the target is corrupt. I assign the number 6 and the empty value to the corrupt value, by copy and by move, and expect a raise each time.

There is a trap in doing several such assignments in one test. A raising assignment may leave the target with a different index: the documentation gives -1 for a value that has lost its payload. With the parameter 34, only the first assignment would then really meet 34, and the following ones would probably meet -1. So I write the parameter into the index again before each assignment. Without that, three of the four checks could silently test something other than their parameter says.

The opposite direction matters too. When the target holds 6 or nothing, there is no old payload whose release could raise, so the raise has to come from the source. I check only that it raises and that the source is unchanged. I do not pin the index of the target after the failure, because the documentation does not say clearly what a target without an owned payload is left with.

Copying should leave the source exactly as damaged as it was. The copy construction test now takes an image of the bytes before the attempt and compares it afterwards. For an index of 1000 the image still holds 1000 after the raise. Because copying takes a const reference, this holds today, and the check guards against a later attempt to repair the source on the way.

For conversions, the present test already covers `as`, `try_as<int>` and `value_or(7)`. I add the text forms, since a `std::string` target goes through an additional step after the conversion. `try_as<std::string>` has to give nullopt, and `value_or(std::string("fallback"))` has to give the fallback and not an empty text.

Conversion to a data type known only at run time behaves differently in its two functions. `converts_to` is documented to raise for a value without a legal alternative, while `to_variant` reports through its error and still returns a value of the requested type. With dbl as the target, I expect the first to raise and the second to set `unhandled_exception` and give a value whose data type is dbl. Asked for the value's own type, `to_variant` makes a copy, and so it has to raise. I leave out `converts_to` with the own type, because the own type is documented as not looked at further, which may well mean that it returns true.

In the array fixture, replacing the array by assignment is the case most likely to leak. The old payload goes first, and its destruction raises halfway through the assignment. I count the live blocks before the array is made and expect the same count after the raise, once for a copied and once for a moved source. The index must then be -1, because the array is gone and nothing has taken its place.

Copying such an array onto another value is the counterpart. With the corrupt element at place 3, three texts can be copied before the fourth element raises. With place 0, probably none is copied. In both cases the partial copy and the old text of the target have to be released, so the count returns to what it was before the target was made. The source must still raise when it is destroyed, which also gives back its own blocks.

For comparing and printing I make two arrays of the same shape, so that their texts agree and the comparison has to reach the corrupt element. Comparing with an array of healthy texts would be weaker: a corrupt i32 against a text means a conversion, and a failed conversion might simply count as unequal. I also check that the healthy elements remain readable, because one bad element should not make its neighbours unusable.

The existing test for moving an array shows that the source ends empty and that the target raises when destroyed, but it does not look at memory. The live block count before and after the move shows that the move leaves as many blocks alive as before, and the count at the end shows that the raising destruction gives everything back. A separate check that the target reports an array makes a failure easier to read. The opening comment is extended to name the added operations, so that it stays a true summary of the file.

@@ -1,12 +1,13 @@
 /*
  * Checks what an io_value does when its alternative index names no alternative, as a failed copy
  * assignment or corrupt memory would leave it. The first fixture builds an int value inside a
- * raw_value and overwrites its index with each parameter. Destroying, copying, moving, assigning
- * and visiting must then raise, assigning it to itself must change no byte, and converting it must
- * report an error, while its data type still tells i32. The second fixture puts a corrupt element
- * at a chosen place in an array of four texts. It checks that destroying the array, directly,
- * through a value or through a nested array, releases every block and raises, that copying it
- * raises, and that moving it carries it whole.
+ * raw_value and overwrites its index with each parameter. Destroying, copying, moving, assigning,
+ * visiting, comparing and printing must then raise, assigning it to itself must change no byte, and
+ * converting it to another type must report an error, while its data type still tells i32. The
+ * second fixture puts a corrupt element at a chosen place in an array of four texts. It checks that
+ * destroying the array, directly, through a value, through a nested array or by an assignment that
+ * replaces it, releases every block and raises, that copying, comparing and printing it raise, that
+ * the other elements can still be read, and that moving it carries it whole.
  */
 #include "raw_value.hpp"
 #include "sample_payloads.hpp"
@@ -43,7 +44,10 @@
     // Raw storage with no destructor, so a construction that raises leaves nothing that would be
     // destroyed a second time.
     alignas(io_value) unsigned char storage[sizeof(io_value)];
+    value_image const before = image_of(value());
     EXPECT_TRUE(raises_empty_text([&] { ::new (static_cast<void*>(storage)) io_value(value()); }));
+    // The source is only read: a copy that fails neither repairs nor clears it.
+    EXPECT_EQ(image_of(value()), before);
 }
 
 TEST_P(ValueWithoutAlternative, RaisesWhenMoveConstructed) {
@@ -58,6 +62,19 @@
     EXPECT_TRUE(raises_empty_text([&] { value().assign(source); }));
 }
 
+// A number and the empty value own nothing, but what they would replace is still illegal.
+TEST_P(ValueWithoutAlternative, RaisesWhenAssignedAValueThatOwnsNothing) {
+    io_value const number(6);
+    io_value const nothing{};
+    for (io_value const* const source : {&number, &nothing}) {
+        // An assignment that raises may leave another index, so the parameter is written again.
+        corrupt_index(value(), GetParam());
+        EXPECT_TRUE(raises_empty_text([&] { value() = *source; }));
+        corrupt_index(value(), GetParam());
+        EXPECT_TRUE(raises_empty_text([&] { value() = io_value(*source); }));
+    }
+}
+
 TEST_P(ValueWithoutAlternative, RaisesWhenAssignedByMove) {
     // The live block count must come back to its value before the test, so the moved text source
     // is still released when the assignment raises.
@@ -84,6 +101,16 @@
     EXPECT_EQ(target->data_type(), io_data_type::scalar(types::string));
 }
 
+TEST_P(ValueWithoutAlternative, RaisesWhenCopiedToAValueThatOwnsNothing) {
+    // Neither target has a payload to release, so the raise can only come from the source.
+    value_image const before = image_of(value());
+    raw_value number(6);
+    EXPECT_TRUE(raises_empty_text([&] { *number = value(); }));
+    raw_value nothing;
+    EXPECT_TRUE(raises_empty_text([&] { *nothing = value(); }));
+    EXPECT_EQ(image_of(value()), before);
+}
+
 TEST_P(ValueWithoutAlternative, RaisesWhenMovedToAnother) {
     long long const before = test_support::live_blocks();
     raw_value target("old content");
@@ -94,7 +121,22 @@
 }
 
 TEST_P(ValueWithoutAlternative, RaisesWhenVisited) {
-    EXPECT_TRUE(raises_empty_text([&] { value().visit([](auto const&) {}); }));
+    bool called = false;
+    EXPECT_TRUE(raises_empty_text([&] { value().visit([&](auto const&) { called = true; }); }));
+    EXPECT_FALSE(called);
+}
+
+TEST_P(ValueWithoutAlternative, RaisesWhenCompared) {
+    // The same type and the same payload bytes as the corrupt value, so only the index differs.
+    io_value const number(5);
+    EXPECT_TRUE(raises_empty_text([&] { (void)(value() == number); }));
+    EXPECT_TRUE(raises_empty_text([&] { (void)(value() != number); }));
+    EXPECT_TRUE(raises_empty_text([&] { (void)value().equals(number); }));
+    EXPECT_TRUE(raises_empty_text([&] { (void)value().equals_same_type(number); }));
+}
+
+TEST_P(ValueWithoutAlternative, RaisesWhenPrinted) {
+    EXPECT_TRUE(raises_empty_text([&] { (void)value().printable_string(); }));
 }
 
 // Assigning a value to itself, by copy or by move, must not raise, and must leave every byte as
@@ -135,6 +177,20 @@
     EXPECT_THROW((void)value().as<double>(), io_exception);
     EXPECT_EQ(value().try_as<int>(), std::nullopt);
     EXPECT_EQ(value().value_or(7), 7);
+    EXPECT_EQ(value().try_as<std::string>(), std::nullopt);
+    EXPECT_EQ(value().value_or(std::string("fallback")), "fallback");
+}
+
+// For a data type given at run time, the question raises and the conversion reports its error. The
+// value's own type asks for a copy, which raises.
+TEST_P(ValueWithoutAlternative, ConvertsToNoDataType) {
+    io_data_type const other = io_data_type::scalar(types::dbl);
+    EXPECT_TRUE(raises_empty_text([&] { (void)value().converts_to(other); }));
+    io_error error;
+    io_value const converted = value().to_variant(other, error);
+    EXPECT_EQ(error, io_error(io_errc::unhandled_exception));
+    EXPECT_EQ(converted.data_type(), other);
+    EXPECT_TRUE(raises_empty_text([&] { (void)value().to_variant(value().data_type()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Index,
@@ -216,12 +272,67 @@
     EXPECT_EQ(test_support::live_blocks(), before);
 }
 
+TEST_P(ArrayWithACorruptElement, IsNotCopiedOntoAnother) {
+    raw_value value(make());
+    long long const before = test_support::live_blocks();
+    // The old text of the target and the elements copied before the corrupt one must be released.
+    raw_value target("old content");
+    EXPECT_TRUE(raises_empty_text([&] { *target = *value; }));
+    EXPECT_EQ(test_support::live_blocks(), before);
+    EXPECT_EQ(target->index(), -1);
+    EXPECT_TRUE(raises_empty_text([&] { value.destroy(); }));
+}
+
+TEST_P(ArrayWithACorruptElement, ReleasesTheBlockAndRaisesWhenReplaced) {
+    io_value const source("level");
+    long long const before = test_support::live_blocks();
+    raw_value copied_to(make());
+    EXPECT_TRUE(raises_empty_text([&] { *copied_to = source; }));
+    EXPECT_EQ(test_support::live_blocks(), before);
+    EXPECT_EQ(copied_to->index(), -1);
+    raw_value moved_to(make());
+    EXPECT_TRUE(raises_empty_text([&] { *moved_to = io_value("level"); }));
+    EXPECT_EQ(test_support::live_blocks(), before);
+    EXPECT_EQ(moved_to->index(), -1);
+}
+
+TEST_P(ArrayWithACorruptElement, RaisesWhenComparedOrPrinted) {
+    // Both arrays agree in their texts, so the comparison must come to the corrupt element.
+    raw_value value(make());
+    raw_value same(make());
+    EXPECT_TRUE(raises_empty_text([&] { (void)(*value == *same); }));
+    EXPECT_TRUE(raises_empty_text([&] { (void)value->printable_string(); }));
+    EXPECT_TRUE(raises_empty_text([&] { value.destroy(); }));
+    EXPECT_TRUE(raises_empty_text([&] { same.destroy(); }));
+}
+
+TEST_P(ArrayWithACorruptElement, StillGivesTheOtherElements) {
+    raw_value value(make());
+    auto const* const elements = value->get_if<array<io_value>>();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 4U);
+    for (unsigned int i = 0; i < elements->size(); ++i) {
+        io_value const& element = (*elements)[i];
+        if (i == GetParam()) {
+            EXPECT_EQ(element.index(), -1);
+        } else {
+            EXPECT_EQ(element.as<std::string>(), "text of an element");
+        }
+    }
+    EXPECT_TRUE(raises_empty_text([&] { value.destroy(); }));
+}
+
 TEST_P(ArrayWithACorruptElement, MovesAsAWhole) {
-    raw_value value(make());
+    long long const before = test_support::live_blocks();
+    raw_value value(make());
+    long long const held = test_support::live_blocks();
     raw_value target;
     *target = std::move(*value);
+    EXPECT_EQ(test_support::live_blocks(), held);
     EXPECT_TRUE(is_exactly_empty(*value));
+    EXPECT_TRUE(target->is_array());
     EXPECT_TRUE(raises_empty_text([&] { target.destroy(); }));
+    EXPECT_EQ(test_support::live_blocks(), before);
 }
 
 // Places 0, 1 and 3 put the corrupt element first, in the middle and last of the four.
